The full-disk test for ipcamera.ini expects each write not to report success, but for the plain setting that check passes whatever the program does. The outcome is hard-wired to failure, so it says nothing about `WriteSetting`. Nothing shows either that the same setting write works once there is room, so a `WriteSetting` that always traced a failure and left the file alone would pass. Make the outcome of the setting write a real one, and have both the setting and the MAC counter shown to reach the file, without a failure trace, once space is free again.

The test runs two cases on a full file system, a plain setting and the MAC counter, and asks of each `EXPECT_FALSE(c.write())`. For the MAC counter that is a real question, because the lambda returns `a.saved`. For the setting, the lambda calls `WriteSetting` and then returns the literal `false`. The expectation therefore cannot fail, and its message about a reported success can never appear. The cause is that `WriteSetting` returns void, so the case had no result to pass on and a constant took its place.

The remaining checks cover part of the gap. They compare the file with `StationIni(77)`, look for the failure trace and make sure that no temporary file is left. All of these also hold for a `WriteSetting` that traces a failure every time and never touches the file. The only thing tried with room again is `AdvanceMacCounter`, after the loop, so nothing ties the failed setting write to the lack of space.

Since the function reports nothing, the file itself has to answer. The setting case can return `dir.readIni() != StationIni(77)`, which is true once the write has changed the file. On the full file system that overlaps with the comparison that follows it, and I accept this: the value earns its place when the same lambda runs a second time with room. Changing `WriteSetting` to return a result would be the other way, but its header documents that a failed write is traced and otherwise ignored, and a test is no reason to alter that.

So each case runs its write twice: once with the file system full, then again after `fs.empty()`. The second run has to return true, leave exactly the expected text and produce no failure trace. The expected text differs per case, so `FullDiskCase` gets a `written` field next to `trace`. For the counter it is `StationIni(78)`. For the setting it is the same station file with `g_auto_ir_flag` at 1, which `StationIni` cannot express yet. A second parameter that defaults to 0 provides it and leaves the calls that pass only a counter with the text they get now.

Take the setting with the file at `StationIni(77)`, where `g_auto_ir_flag` is 0. At present the lambda gives false with the disk full, and it would give false with room as well. With the new lines, the full disk gives false because the text is unchanged, and the retry gives true because the flag reads 1. A `WriteSetting` that only ever traced a failure passes today, but it would fail all three checks of the retry: the result, the file's text and the trace.

For the MAC counter, the first run sends counter 78, returns `saved` as false and leaves 77 in the file. The retry starts from that file, so the lambda's own `EXPECT_EQ(a.counter, 78)` holds again, and the file becomes `StationIni(78)`. Those are the two facts that the block after the loop checks now. If that block stayed as it is, it would start from 78 and get 79, so its checks move into the loop. There they also cover `sent` and `saved`, and they no longer depend on which case comes last.

The trace needs some care. `TraceCapture` sets the stream back to stdout when it is destroyed, so two captures must not overlap. I put the full-disk checks in their own block, which ends the first capture before the second begins. It also means that the retry's search for `c.trace` does not find the line that the full disk rightly produced. The retry looks only for that failure line, so any other trace output stays allowed.

Every case still begins by writing `StationIni(77)`, so the successful retry of the setting does not leak into the counter case. The whole test still depends on mounting a tmpfs and skips or fails as before where that is impossible, so the sharper checks count only on machines with that privilege. What has to be pinned down is the pair of outcomes per case: refused with the old file intact when full, and accepted with the exact new text when not.

@@ -43,10 +43,11 @@
 using test::TraceCapture;
 
 // A settings file as a factory station has it: the six keys, a comment and keys of others.
-std::string StationIni(int32_t mac)
+// `irFlag` is its g_auto_ir_flag.
+std::string StationIni(int32_t mac, int irFlag = 0)
 {
     return "; station 3, line B\n[NET]\nMAC=" + std::to_string(mac) +
-           "\nMACSTEP=1\nLINE=7\n[AUTOSET]\ng_auto_mac_flag=1\ng_auto_ir_flag=0\n"
+           "\nMACSTEP=1\nLINE=7\n[AUTOSET]\ng_auto_mac_flag=1\ng_auto_ir_flag=" + std::to_string(irFlag) + "\n"
            "g_auto_light_on_flag=1\ng_auto_ir_switch_mod_flag=0\n[Vendor]\nkey=value\n";
 }
 
@@ -292,8 +293,9 @@
 
 struct FullDiskCase {
     const char* name;
-    std::function<bool()> write;   // true when the write says it reached the file
-    const char* trace;
+    std::function<bool()> write;   // true when the write reached the file
+    const char* trace;             // the line a failed write traces
+    std::string written;           // the file after the write, when there is room for it
 };
 
 TEST_F(SettingsDurabilityTest, AFullFileSystemKeepsTheOldFileAndTracesTheFailure)
@@ -303,11 +305,12 @@
     LV_SKIP_UNLESS_PRIVILEGED(fs.mounted() ? "" : "no tmpfs could be mounted: " + fs.error());
 
     const FullDiskCase cases[] = {
-        {"a setting", [] {
+        {"a setting", [this] {
+             // WriteSetting returns nothing, so the file itself tells.
              WriteSetting("AUTOSET", "g_auto_ir_flag", "1");
-             return false;
+             return dir.readIni() != StationIni(77);
          },
-         "ipcamera.ini write failed: [AUTOSET] g_auto_ir_flag\n"},
+         "ipcamera.ini write failed: [AUTOSET] g_auto_ir_flag\n", StationIni(77, 1)},
         {"the MAC counter", [] {
              bool sent = false;
              const MacAssignment a = AdvanceMacCounter(1, [&](const std::array<uint8_t, 6>&) { return sent = true; });
@@ -315,23 +318,27 @@
              EXPECT_EQ(a.counter, 78);
              return a.saved;
          },
-         "ipcamera.ini write failed: [NET] MAC\n"},
+         "ipcamera.ini write failed: [NET] MAC\n", StationIni(78)},
     };
     for (const FullDiskCase& c : cases) {
         SCOPED_TRACE(c.name);
         dir.writeIni(StationIni(77));
         { const SettingsLock made; }   // the lock file exists already at a station
         ASSERT_EQ(fs.fill(), ENOSPC);
+        {
+            const TraceCapture trace;
+            EXPECT_FALSE(c.write()) << "a write on a full file system counts as saved";
+            EXPECT_EQ(dir.readIni(), StationIni(77));
+            EXPECT_NE(trace.text().find(c.trace), std::string::npos) << trace.text();
+            EXPECT_FALSE(std::filesystem::exists(dir.iniPath().string() + ".tmp")) << "a temporary file was left";
+        }
+        // With room again, the same write goes through, and the counter goes on from the file.
+        fs.empty();
         const TraceCapture trace;
-        EXPECT_FALSE(c.write()) << "a write on a full file system reported success";
-        EXPECT_EQ(dir.readIni(), StationIni(77));
-        EXPECT_NE(trace.text().find(c.trace), std::string::npos) << trace.text();
-        EXPECT_FALSE(std::filesystem::exists(dir.iniPath().string() + ".tmp")) << "a temporary file was left";
-        fs.empty();
-    }
-    // With room again, the counter goes on from the file.
-    EXPECT_EQ(AdvanceMacCounter(1, [](const std::array<uint8_t, 6>&) { return true; }).counter, 78);
-    EXPECT_EQ(dir.readIni(), StationIni(78));
+        EXPECT_TRUE(c.write()) << "a write with room again did not reach the file";
+        EXPECT_EQ(dir.readIni(), c.written);
+        EXPECT_EQ(trace.text().find(c.trace), std::string::npos) << trace.text();
+    }
 }
 
 }  // namespace
